SetListItemText and GetListItemText handle one cell per call. Filling or copying a whole row takes one call per column, and a caller copying a row to the clipboard must already know how many columns there are. Let column -1 mean the whole row in both calls, with the cells separated by tabs. Storing fewer cells than there are columns should empty the rest. Storing more should answer 0 and leave the row alone. When a row is read, a tab inside a cell should come back as a space, so the fields always match the columns. Other column numbers should behave as they do today.

SetListItemText and GetListItemText both fetch the current list and then forward `index` and `column` unchanged to the TreeList, through `setItemText` and `itemText`. Each call therefore reaches exactly one cell. The tests fill a row in this way: InsertListItem supplies the first text, and a separate SetListItemText call supplies the size in column 1.

That is tolerable for two columns, but it gets awkward when a caller wants the row as a unit, for example to put it on the clipboard or to refresh all of its values. Such a caller has to loop over the columns and know where to stop. With GetListItemText it can only probe upwards until the answer is 0, and the present comment there says that 0 also stands for having no current list.

I want one column value that means the whole row. The value -1 fits, because it cannot be the position of a real column, and this library already uses -1 for "none" in its row getters. Today -1 goes straight to `setItemText` or `itemText`, which probably treat it as a missing cell, so a caller that passes it now most likely gets 0. A caller relying on that 0 would notice the difference, and I accept that because it is the purpose of the feature.

An alternative is to give tabs a meaning for ordinary columns, so that a text with tabs stored in column 0 would spill into columns 1 and 2. I reject that because texts in these lists can come from users or from file names, and a stray tab would then silently overwrite neighbouring cells. With the explicit -1, a text stored in column 0 or 1 still goes to `setItemText` exactly as it was given.

Another option is a pair of new entry points for rows. That would need declarations in the class, while the two existing calls already have the right parameters and the right kind of answer. Extending the meaning of `column` keeps both signatures unchanged, so existing call sites compile as before.

The work divides into small helpers in the anonymous namespace. `hasCells` decides whether a row has anything to read or write: the row must lie between 0 and the item count, and the list must have at least one column. I check this explicitly because a row of a list without columns has no meaningful joined text, and an empty string with the answer 1 would be misleading there.

The row check also matters for index -1. A caller may take the selected row and pass it straight on, and that value is -1 when nothing is selected. GetListItemText(-1, -1, t) must therefore answer 0 and leave `t` alone. `hasCells` rejects the negative row before any cell is looked at, so the two meanings of -1 do not get mixed up.

For reading, `rowText` joins the cells in column order with one tab between neighbours. Suppose row 0 of a three-column list holds "a.txt", "12 KB" and "Text". Under the present lines, GetListItemText(0, -1, t) asks `itemText` for column -1 and gets no row text from it. Under the new lines `t` becomes "a.txt\t12 KB\tText" and the answer is 1, while GetListItemText(0, 1, t) still asks `itemText` for column 1.

A cell may itself contain a tab, since nothing in SetListItemText prevents it. If that tab were copied as it is, the joined text would have more fields than the list has columns, and reading a row and storing it back would fail or shift the cells. `rowText` therefore turns such a tab into a space in its own copy of the cell. The stored cell keeps its tab, and reading that single column still returns it.

For writing, `cellsOf` splits the text at its tabs and always yields one more piece than there are tabs. An empty text is one empty cell, and a trailing tab is followed by an empty cell. This matches what `rowText` produces, so a row whose last cell is empty survives a read followed by a write. The pieces are views into `text`, which outlives the call, so splitting copies no strings.

The number of pieces may differ from the number of columns. With fewer, I fill up with empty cells: storing "b.txt\t7 KB" in the three-column row gives "b.txt", "7 KB" and "". Keeping the old third value would leave "Text" from the previous content beside the new name, which is wrong for a call that replaces the whole row.

With more pieces than columns, `setRowText` refuses before it writes anything. Storing "a\tb\tc\td" in the same row answers 0, and its three cells stay as they are. Dropping the surplus piece silently would hide a mistake in the caller, and writing the first three before reporting failure would leave a half-updated row. Once both checks have passed, every write names an existing row and column, so I expect each `setItemText` to succeed. I still combine their answers so that a refusal would not be reported as success.

In the two public calls, the behaviour without a current list does not change: both answer 0, and GetListItemText does not touch `text`. GetListItemText now holds its result in a `std::optional<std::string>` that stays empty when there is no list, no such cell or no such row. The caller's string is assigned only when that optional has a value. The comment there has to cover the row case as well, and the description at the top of the file should mention the whole-row form, because the special value is easy to overlook.

A test should build a list with three columns, store a full row through column -1, and check both the individual cells and the joined text. It should then store a shorter row and see the last cell emptied, and store four fields and see the answer 0 with the row unchanged. Two more cases are worth pinning down: a cell with a tab, which reads as a space in the row but keeps its tab when read alone, and row -1 together with column -1, which must answer 0 and leave the output string as it was.

@@ -3,11 +3,16 @@
  * TreeList. Each lookup goes through list(), which first runs dropStale(), so a list whose window
  * or window system is gone reads as unknown. The current list is remembered by its name and looked
  * up anew each time, so a replacement made under the same name is picked up. The TreeList pointers
- * stay owned by the map and are fetched again in each call, not kept.
+ * stay owned by the map and are fetched again in each call, not kept. SetListItemText and
+ * GetListItemText take column -1 for the whole row: the texts of all its cells in column order,
+ * with a tab between them.
  */
 #include "platform/treelist/TreeListLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/gfx/Picture.h"
 #include "platform/gui/Gui.h"
@@ -16,12 +21,65 @@
 namespace plat::treelist {
 
 namespace {
+
+// As the column of SetListItemText and GetListItemText: every cell of the row instead of one.
+constexpr int32_t kWholeRow = -1;
+
+// Stands between two neighbouring cells in the text of a whole row.
+constexpr char kCellSeparator = '\t';
 
 // Clamps each part before narrowing it: 300 becomes 255 and -5 becomes 0, where a bare cast to a
 // byte would turn 300 into 44.
 Pixel colourOf(int32_t red, int32_t green, int32_t blue) {
   auto part = [](int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
   return rgb(part(red), part(green), part(blue));
+}
+
+// Whether the row exists and has at least one cell; a list without columns has no cells to speak of.
+bool hasCells(const TreeList& list, int32_t row) {
+  return row >= 0 && row < list.itemCount() && list.columnCount() > 0;
+}
+
+// Splits the text of a whole row. There is always one more cell than separators: "" is one empty
+// cell, and a separator at the end is followed by an empty cell. The cells point into `text`.
+std::vector<std::string_view> cellsOf(std::string_view text) {
+  std::vector<std::string_view> cells;
+  std::size_t from = 0;
+  for (std::size_t to = text.find(kCellSeparator); to != std::string_view::npos;
+       to = text.find(kCellSeparator, from)) {
+    cells.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  cells.push_back(text.substr(from));
+  return cells;
+}
+
+// The cells of a row joined into one text; nullopt for a missing row. A separator inside a cell
+// becomes a space here, so the text always has as many fields as the list has columns.
+std::optional<std::string> rowText(const TreeList& list, int32_t row) {
+  if (!hasCells(list, row)) return std::nullopt;
+  std::string joined;
+  for (int32_t column = 0; column < list.columnCount(); ++column) {
+    if (column > 0) joined += kCellSeparator;
+    std::string cell = list.itemText(row, column).value_or(std::string());
+    std::replace(cell.begin(), cell.end(), kCellSeparator, ' ');
+    joined += cell;
+  }
+  return joined;
+}
+
+// Replaces every cell of a row. Cells the text does not name become empty; a text with more cells
+// than the list has columns is refused before anything is written.
+bool setRowText(TreeList& list, int32_t row, std::string_view text) {
+  if (!hasCells(list, row)) return false;
+  std::vector<std::string_view> cells = cellsOf(text);
+  const auto columns = static_cast<std::size_t>(list.columnCount());
+  if (cells.size() > columns) return false;
+  cells.resize(columns);
+  bool stored = true;
+  int32_t column = 0;
+  for (const std::string_view cell : cells) stored = list.setItemText(row, column++, cell) && stored;
+  return stored;
 }
 
 RowFont fontOf(std::string_view name, int32_t width, int32_t height, int32_t italic, int32_t bold) {
@@ -137,16 +195,21 @@
 
 int32_t TreeListLibrary::SetListItemText(int32_t index, int32_t column, std::string_view text) {
   TreeList* l = current();
-  return l && l->setItemText(index, column, text) ? 1 : 0;
+  if (!l) return 0;
+  // Tabs separate cells only for the whole row; in the text of a single cell they are kept as they
+  // are.
+  const bool stored = column == kWholeRow ? setRowText(*l, index, text) : l->setItemText(index, column, text);
+  return stored ? 1 : 0;
 }
 
 int32_t TreeListLibrary::GetListItemText(int32_t index, int32_t column, std::string& text) {
   TreeList* l = current();
-  // An empty optional stands for both no current list and no such cell, so the caller gets 0 in
-  // either case.
-  const auto cell = l ? l->itemText(index, column) : std::nullopt;
-  if (cell) text = *cell;
-  return cell ? 1 : 0;
+  // An empty optional stands for no current list, no such cell and, for the whole row, no such row,
+  // so the caller gets 0 in each case.
+  std::optional<std::string> found;
+  if (l) found = column == kWholeRow ? rowText(*l, index) : l->itemText(index, column);
+  if (found) text = *found;
+  return found ? 1 : 0;
 }
 
 int32_t TreeListLibrary::DeleteColumn(int32_t column) {
